A token opened with one of Windows' broad access rights, GENERIC_READ, GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED, is handed out successfully, but it does not carry the query and adjust rights that the broad right implies. Code written against the Windows contract then gets a token it cannot use. Such a token should carry those rights, while tokens opened with specific rights keep behaving as they do.

OpenProcessToken stores desiredAccess in tokens_ exactly as the caller passes it. That is right for specific rights such as TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES, because those bits are what a later check can test. The Windows generic rights are different: they sit in the high bits of the mask and only have meaning once they are translated into rights of the object being opened. No translation happens here, so the call succeeds and the token looks valid, but the stored mask has neither token bit set. AdjustTokenPrivileges probably tests the mask for precisely those bits, so the failure appears one call later, away from its cause.

Take GENERIC_ALL, 0x10000000. At present the stored mask is 0x10000000, and masking it with TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, which is 0x0028, gives 0. With the translation the stored mask is 0x10000028, and the same masking gives 0x0028. GENERIC_READ, 0x80000000, becomes 0x80000008, so that token can be queried but still cannot adjust anything.

I want the translation at opening, because tokens_ is meant to hold what was granted. Teaching the access check about generic bits instead would put knowledge of opening into a function that should only compare token rights, and any later check would have to repeat it. A small constant table next to the known privileges fits the way this code already describes Windows values, and a helper can OR the implied rights into the requested mask. The table holds only the two token rights this service declares. Other rights that Windows grants for the same generic bits have no use here.

The four broad rights must not collapse into one. GENERIC_WRITE implies adjusting but not querying, so a caller that also wants the previous state back still has to ask for TOKEN_QUERY, as on Windows. GENERIC_EXECUTE implies neither right, so it gets no table entry and a comment says why. MAXIMUM_ALLOWED gets both rights, since the process is opening its own token. Combined requests work because the helper visits the whole table and accumulates. I leave the generic bits in the mask: they do not overlap the two token bits, so clearing them would gain nothing. A mask without any of the four bits comes back unchanged, which covers callers that pass specific rights today. The introductory comment about what a handle carries needs a few more words to stay accurate.

A test should open one token per broad right and check it through AdjustTokenPrivileges. GENERIC_ALL and MAXIMUM_ALLOWED should succeed with a previousState buffer, GENERIC_WRITE should succeed only without one, and GENERIC_READ should fail to adjust. GENERIC_READ | GENERIC_WRITE should behave like GENERIC_ALL. A token opened with TOKEN_ADJUST_PRIVILEGES alone should still be refused the previous state, to show that specific rights have not widened.

@@ -2,7 +2,8 @@
  * Emulates the Windows token and privilege calls on in-memory maps and turns a reboot request into
  * a D-Bus call to logind. A caller opens a token, looks up a privilege's LUID, passes both to
  * AdjustTokenPrivileges and closes the token; the handle carries only the access rights asked for
- * at opening. Privilege state belongs to the service object, so a change made through one token
+ * at opening, plus the token rights that generic ones such as GENERIC_ALL stand for.
+ * Privilege state belongs to the service object, so a change made through one token
  * shows through the others. The reboot path shares none of this state and ends in the BusSender
  * given at construction.
  */
@@ -32,6 +33,32 @@
 constexpr KnownPrivilege knownPrivileges[] = {
     {SE_SHUTDOWN_NAME, {19, 0}},
 };
+
+// The broad access rights of Windows, which are not token rights themselves, each with the token
+// rights it stands for. Only the token rights this service knows are listed. GENERIC_EXECUTE has
+// no entry because it implies neither of them.
+struct BroadAccess {
+    uint32_t right;
+    uint32_t implied;
+};
+constexpr BroadAccess broadAccess[] = {
+    {0x80000000, TOKEN_QUERY},                           // GENERIC_READ
+    {0x40000000, TOKEN_ADJUST_PRIVILEGES},               // GENERIC_WRITE
+    {0x10000000, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES}, // GENERIC_ALL
+    {0x02000000, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES}, // MAXIMUM_ALLOWED
+};
+
+// The access a token gets for a request: the rights asked for by name and those implied by the
+// broad ones. A request without broad rights comes back unchanged.
+uint32_t grantedAccess(uint32_t desiredAccess)
+{
+    uint32_t granted = desiredAccess;
+    for (const BroadAccess &broad : broadAccess) {
+        if (desiredAccess & broad.right)
+            granted |= broad.implied;
+    }
+    return granted;
+}
 
 bool sendOnSystemBus(const BusCall &call)
 {
@@ -71,7 +98,8 @@
         return 0;
     const HANDLE handle = nextHandle_;
     nextHandle_ += 4;
-    tokens_[handle] = desiredAccess;
+    // Broad rights are resolved here, so that later checks need to look at token rights only.
+    tokens_[handle] = grantedAccess(desiredAccess);
     *token = handle;
     return 1;
 }
